The WSDL import tests check chosen answers of a model, such as one signature or one GUID, and rarely ask whether two imports of one document agree as a whole. A regression in a type, a member or an operation that nobody picked out would pass unnoticed. I want the suite to compare the interfaces, operations and types of whole imports: when a document is imported again, read from a stream, imported quietly, or imported after a failed import, a skipped schema or a changed option. A mismatch should say where the two models part.

The end of the StockQuote test imports the same document again and compares one thing, the GUID of the first port type. That GUID is derived from names, so it stays equal even if the second import loses a member, changes a base type or orders its parameters differently. The same weakness shows in the quiet import of Orders.wsdl, whose result is thrown away once the feedback has been found empty. In both places the second model is built and then hardly looked at.

What is missing is a way to say that two models are the same. The model is a graph of counted interfaces, and two imports always give different objects, so comparing pointers cannot work. I therefore render a model as a list of text lines, in a helper called outline, and compare the lists. Each port type, operation, part, type, member and enumeration literal gets its own line, which keeps one difference to one place.

The header declares DumpWSDLImport, which also gives the model as text, and it is the obvious alternative. I prefer a helper in the tests for two reasons. The text of the dump belongs to the program, so a comparison built on it can only be as complete as that format, and the suite has no say in what it holds. Also, the dump includes the warnings, which I would rather compare separately where they matter.

The outline refers to types by name and namespace and never descends into them. That matters because types can be recursive: a class may have a member of its own type, and a helper that followed data types would not end. Every type appears once, from GetTypes, with its members below it, so nothing is lost by stopping at the label. A part without a data type, or a type without a base, gives a dash, because both getters can answer a null pointer.

I leave the GUID out of the outline on purpose. With wfGenTrueGUIDs set, two imports must differ in the GUID, and the useful statement is that they differ in nothing the outline shows. With the GUID outside, the StockQuote test can say both: the fresh GUID is unequal to the derived one, and the outline is equal to that of the first import.

Plain EXPECT_EQ on two long string lists gives a poor message, since the test library shortens long containers when it prints them. So the comparison is a function, sameModel, that answers an AssertionResult and names the first line at which the lists part. For the lists {"a", "b"} and {"a"} it walks one common line, stops at index 1 and reports line 2, expected "b", got an empty text. The lookup uses value, which answers an empty string past the end, so lists of unequal length are safe.

Reading from a stream needs a small change in the fixture. Today importText passes the fixed text "memory" as the output file name, whatever name the caller gives. If I hand it the bytes of Weather12.wsdl under its own location, the out file is still "memory", while an import by location should have "Weather12". The definition name may depend on that value, so the two imports would not start from the same input. Deriving the name with GetOutFileName gives "Weather12" there, and for the default "memory.wsdl" it should still give "memory", because that function cuts the name at its first dot. The existing caller that relies on the default therefore keeps what it has.

For the stream comparison I use Weather12, Inventory and Photos. The header states that the location then only names the stream, so outline, encoding, version, definition name, warnings and GUID should all agree. I keep StockQuote out of this table because it pulls in a further schema, and how a reference is resolved from a stream is a separate question that I do not want mixed into this one.

Several checks are about one import leaving a trace in another. The flags are global and the importers stay alive until the end of each test, so a leak is a plausible mistake. One test imports five documents, then imports them again in reverse order and also looks at the first importers again. Reversing the order means that each document has a different predecessor the second time.

Options deserve the same treatment. The outlines with and without wfUnwindLiteralParameters must differ, and putting the flag back must restore the first outline. In the Weather12 test, wfAllowOutParameters changes Forecast from wrappers to city, low and high. The comment there already claims that operations read before do not change, and nothing checks it. Holding on to the first importer and comparing its outline before and after the second import turns that comment into a check.

The skip list is passed as a pointer per import, so a later import without it should read the schema again. At present the test ends once Quote is wtNotDefined. I take the full outline before the skipping import, expect the skipped one to differ, and expect a third import to match the full one. The full import has to come before the feedback is cleared, or its lines would mix with those the test looks for.

Failed imports are the other case where leftovers are likely, because an exception leaves the importer halfway through. After each bad document, in both passes, I import StockQuote again and compare it with an outline taken before the loop. The second pass runs with the quiet flag set, so it also confirms that this flag does not alter the model. It costs one more import per case, which is small beside starting the command-line tool.

A comparison helper can go wrong by showing too little, and then every equality passes for no reason. One test therefore ties the outline to facts the suite already relies on: the attachment type of the image part in Photos, the string type of the title, the binding line of StockQuote, and the base Stamped in its namespace. The checks that expect a difference guard the same point from the other side. CreateSerializer with references moved must change the outline of that model, while a new import must still give the old one.

The order of types and parts is part of the comparison, and I keep it that way. The list of types is an ordered list that writers read, so a change of order between two imports of one document would probably be visible in generated code. This assumes that the sort at the end of an import depends only on the document, which should hold, since repeated imports are meant to give the same result. No existing check is dropped; the StockQuote lines are only regrouped so that the second importer can be inspected for more than its GUID.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,18 @@
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         IPtr<IWSDLImporter> importer =
-            ImportWSDL(name, &buffer, wstest::recordFeedback, {}, QStringLiteral("memory"), {}, {}, {}, 5000, nullptr);
+            ImportWSDL(name, &buffer, wstest::recordFeedback, {}, WSDLImpWriter::GetOutFileName(name), {}, {}, {},
+                       5000, nullptr);
         held_.push_back(importer);
         return importer;
+    }
+    // Imports the bytes of a file from memory under the file's own location, so that the result can
+    // be compared with an import that reads the location itself.
+    IPtr<IWSDLImporter> importStream(const QString& location)
+    {
+        QFile file(location);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << location.toStdString();
+        return importText(file.readAll(), location);
     }
     std::vector<IPtr<IWSDLImporter>> held_;
     wstest::DefaultOptions options_;
@@ -81,6 +91,60 @@
     for (const auto& t : importer->GetTypes())
         if (t->GetName() == name) return t;
     return {};
+}
+
+// "name {namespace}" of a type, or a dash where there is none.
+QString typeLabel(const IPtr<IWSDLType>& type)
+{
+    if (!type) return QStringLiteral("-");
+    return type->GetName() + " {" + type->GetNamespace() + "}";
+}
+
+// One part as a line, e.g. "    part symbol:pIn string {...}, required".
+QString partLine(const QString& role, const IPtr<IWSDLPart>& part)
+{
+    return role + part->GetName() + ":" + PartTypeStr(part->GetPartKind()) + " " + typeLabel(part->GetDataType())
+           + (part->GetRequired() ? ", required" : ", optional");
+}
+
+// The port types and types of a model as text, one fact or item on a line and in the order of the
+// model. Types are only named where they are referred to, so recursive types do no harm. The GUIDs
+// are left out, because they differ between imports when true GUIDs are asked for.
+QStringList outline(const IPtr<IWSDLImporter>& importer)
+{
+    QStringList r;
+    for (const auto& pt : importer->GetPortTypes()) {
+        r << "port type " + pt->GetName() + " {" + pt->GetNamespace() + "}";
+        r << "  binding " + pt->GetBinding() + ", service " + pt->GetService() + ", port " + pt->GetPort();
+        r << "  url " + pt->GetURL() + ", action " + pt->GetSOAPAction();
+        r << "  options " + QString::number(pt->GetInvokeOptions()) + ", base " + pt->GetBaseInterfaceName();
+        for (const auto& op : pt->GetOperations()) {
+            r << "  operation " + op->GetName() + ", action " + op->GetSOAPAction();
+            for (const auto& p : op->GetParts()) r << partLine(QStringLiteral("    part "), p);
+            for (const auto& p : op->GetHeaders()) r << partLine(QStringLiteral("    header "), p);
+            for (const auto& p : op->GetFaults()) r << partLine(QStringLiteral("    fault "), p);
+        }
+    }
+    for (const auto& t : importer->GetTypes()) {
+        r << "type " + typeLabel(t) + ", kind " + WSDLTypeKindStr(t->GetDataKind()) + ", flag "
+                 + WSDLTypeFlagStr(t->GetTypeFlag()) + ", options " + QString::number(t->GetSerializerOpt())
+                 + ", base " + typeLabel(t->GetBaseType());
+        for (const auto& m : t->GetMembers()) r << partLine(QStringLiteral("  member "), m);
+        for (const auto& v : t->GetEnumValues()) r << "  value " + v->GetName();
+    }
+    return r;
+}
+
+// Compares two outlines. A failure names the first line at which they part, since the whole lists
+// are too long to be read in a message; past the end of the shorter one the text is empty.
+::testing::AssertionResult sameModel(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess() << "the models are the same";
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "line " << at + 1 << ": expected \"" << expected.value(at).toStdString()
+                                         << "\", got \"" << actual.value(at).toStdString() << "\"";
 }
 
 // ---- digests and GUIDs
@@ -257,12 +321,18 @@
     // there are some.
     EXPECT_TRUE(importer->GetWarningList().isEmpty()) << importer->GetWarningList().join('\n').toStdString();
 
-    // The same document again: the same GUID; with true GUIDs a fresh one.
-    EXPECT_EQ(import(wsdl("StockQuote.wsdl"))->GetPortTypes().front()->GetGUID(), pt->GetGUID());
+    // The same document again: the same GUID and the same model; with true GUIDs a fresh GUID,
+    // while the rest of the model stays as it was.
+    const QStringList model = outline(importer);
+    IPtr<IWSDLImporter> again = import(wsdl("StockQuote.wsdl"));
+    EXPECT_EQ(again->GetPortTypes().front()->GetGUID(), pt->GetGUID());
+    EXPECT_TRUE(sameModel(model, outline(again)));
     Global_WSDLGenFlags << WSDLGenFlags::wfGenTrueGUIDs;
     // Imported twice more with this flag: the GUID must differ from the one derived from the names
     // and also from one import to the next.
-    const TGUID fresh = import(wsdl("StockQuote.wsdl"))->GetPortTypes().front()->GetGUID();
+    again = import(wsdl("StockQuote.wsdl"));
+    const TGUID fresh = again->GetPortTypes().front()->GetGUID();
+    EXPECT_TRUE(sameModel(model, outline(again)));
     EXPECT_FALSE(fresh == pt->GetGUID());
     EXPECT_FALSE(fresh == import(wsdl("StockQuote.wsdl"))->GetPortTypes().front()->GetGUID());
 }
@@ -301,10 +371,14 @@
 
     // With out parameters allowed the same document can be unwrapped. It is imported again because
     // the choice is made during the import and the operations read before do not change.
+    const IPtr<IWSDLImporter> earlier = importer;
+    const QStringList wrapped = outline(earlier);
     Global_WSDLGenFlags << WSDLGenFlags::wfAllowOutParameters;
     importer = import(wsdl("Weather12.wsdl"));
     EXPECT_EQ(signature(operation(importer, "Forecast")->GetParts()),
               QStringList({"city:pInOut", "low:pOut", "high:pOut"}));
+    EXPECT_FALSE(sameModel(wrapped, outline(importer)));
+    EXPECT_TRUE(sameModel(wrapped, outline(earlier)));
 }
 
 // ---- bindings, versions, overloads, MIME, application server
@@ -463,8 +537,10 @@
     // one can be shown to add none.
     wstest::feedback().clear();
     Global_WSDLGenFlags << WSDLGenFlags::wfQuietMode;
-    import(wsdl("imports/Orders.wsdl"));
+    const IPtr<IWSDLImporter> quiet = import(wsdl("imports/Orders.wsdl"));
     EXPECT_EQ(wstest::feedback(), QStringList());
+    // Only the feedback is missing; the model is that of the first import.
+    EXPECT_TRUE(sameModel(outline(importer), outline(quiet)));
 }
 
 TEST_F(WSDLImport, SelfImportAndSkippedSchemas)
@@ -475,6 +551,9 @@
     EXPECT_EQ(wstest::feedback(), QStringList({"(Skip) : " + wsdl("SelfImport.wsdl") + "\r\n"}));
     EXPECT_TRUE(importer->GetPortTypes().empty());
     EXPECT_EQ(importer->GetDefName(), "SelfImport");
+
+    // Taken before the feedback is cleared, so that its lines do not mix with those looked for below.
+    const QStringList full = outline(import(wsdl("StockQuote.wsdl")));
 
     // A schema location in SkipURLs (any case) is not read.
     wstest::feedback().clear();
@@ -488,6 +567,9 @@
     // The messages still refer to Quote, so the type is in the list, but without the schema it has
     // no definition.
     EXPECT_EQ(typeNamed(importer, "Quote")->GetDataKind(), WSDLTypeKind::wtNotDefined);
+    EXPECT_FALSE(sameModel(full, outline(importer)));
+    // The list belongs to the one import it was given to: the next one reads the schema again.
+    EXPECT_TRUE(sameModel(full, outline(import(wsdl("StockQuote.wsdl")))));
 }
 
 TEST_F(WSDLImport, SchemaOnlyImport)
@@ -549,6 +631,7 @@
         {"MissingSchema.wsdl",
          {"*Error*: '" + wsdl("MissingSchema.wsdl") + "' - A schema could not be imported: ", "NoSuchSchema.xsd"}},
     };
+    const QStringList good = outline(import(wsdl("StockQuote.wsdl")));
     // Quiet comes second because the flag is only added and stays set for the rest of the test.
     for (const bool quiet : {false, true}) {
         if (quiet) Global_WSDLGenFlags << WSDLGenFlags::wfQuietMode;
@@ -563,6 +646,8 @@
                 for (const QString& part : c.mustHold)
                     EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
             }
+            // The failed import leaves nothing behind that shows in the next good one.
+            EXPECT_TRUE(sameModel(good, outline(import(wsdl("StockQuote.wsdl")))));
             QProcess tool;
             QStringList args{wsdl(c.file)};
             // The tool runs in a process of its own and does not see the flags set here, so the
@@ -585,6 +670,72 @@
     }
 }
 
+// ---- whole models
+
+// The comparisons are worth only as much as the outline shows, so it is tied to known facts here.
+TEST_F(WSDLImport, OutlineShowsPartsAndTypes)
+{
+    const QStringList photos = outline(import(wsdl("Photos.wsdl")));
+    EXPECT_FALSE(photos.filter(QStringLiteral("    part title:pIn string {")).isEmpty());
+    EXPECT_FALSE(photos.filter(QStringLiteral("    part image:pIn TSOAPAttachment {")).isEmpty());
+    const QStringList quotes = outline(import(wsdl("StockQuote.wsdl")));
+    EXPECT_TRUE(quotes.contains(
+        QStringLiteral("  binding StockQuoteBinding, service StockQuoteService, port StockQuotePort")));
+    EXPECT_FALSE(quotes.filter(QStringLiteral(", base Stamped {urn:example:quotes}")).isEmpty());
+}
+
+TEST_F(WSDLImport, StreamGivesTheModelOfTheLocation)
+{
+    for (const char* file : {"Weather12.wsdl", "Inventory.wsdl", "Photos.wsdl"}) {
+        SCOPED_TRACE(file);
+        const IPtr<IWSDLImporter> read = import(wsdl(file));
+        const IPtr<IWSDLImporter> streamed = importStream(wsdl(file));
+        EXPECT_TRUE(sameModel(outline(read), outline(streamed)));
+        EXPECT_EQ(read->GetDefName(), streamed->GetDefName());
+        EXPECT_EQ(read->GetEncoding(), streamed->GetEncoding());
+        EXPECT_EQ(read->GetVersion(), streamed->GetVersion());
+        EXPECT_EQ(read->GetWarningList(), streamed->GetWarningList());
+        // The outline has no GUIDs, so the name-derived one is compared by itself.
+        ASSERT_FALSE(streamed->GetPortTypes().empty());
+        EXPECT_EQ(read->GetPortTypes().front()->GetGUID(), streamed->GetPortTypes().front()->GetGUID());
+    }
+}
+
+TEST_F(WSDLImport, ImportsLeaveNoTraceInEachOther)
+{
+    const QStringList files{"StockQuote.wsdl", "Weather12.wsdl", "Inventory.wsdl", "Photos.wsdl",
+                            "imports/Orders.wsdl"};
+    std::vector<IPtr<IWSDLImporter>> importers;
+    std::vector<QStringList> first;
+    for (const QString& file : files) {
+        importers.push_back(import(wsdl(file)));
+        first.push_back(outline(importers.back()));
+    }
+    // Backwards, so that a document does not follow the same one as in the first round. The
+    // importers of that round must not have changed either.
+    for (std::size_t i = importers.size(); i-- > 0;) {
+        const QString file = files[int(i)];
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(sameModel(first[i], outline(import(wsdl(file)))));
+        EXPECT_TRUE(sameModel(first[i], outline(importers[i])));
+    }
+
+    // A change made to one model stays in that model.
+    const IPtr<IWSDLImporter> changed = importers.front();
+    changed->CreateSerializer(typeNamed(changed, "decimal"), "Money", "urn:m", "Value", 1u << 4, true);
+    EXPECT_FALSE(sameModel(first.front(), outline(changed)));
+    EXPECT_TRUE(sameModel(first.front(), outline(import(wsdl(files.front())))));
+}
+
+TEST_F(WSDLImport, OptionPutBackRestoresTheModel)
+{
+    const QStringList unwrapped = outline(import(wsdl("StockQuote.wsdl")));
+    Global_WSDLGenFlags >> WSDLGenFlags::wfUnwindLiteralParameters;
+    EXPECT_FALSE(sameModel(unwrapped, outline(import(wsdl("StockQuote.wsdl")))));
+    Global_WSDLGenFlags << WSDLGenFlags::wfUnwindLiteralParameters;
+    EXPECT_TRUE(sameModel(unwrapped, outline(import(wsdl("StockQuote.wsdl")))));
+}
+
 // ---- services of the importer
 
 TEST_F(WSDLImport, CreateSerializerAndSelection)
